The rules that hold for a whole type map are mostly tested on samples. For GetCompleteMap the test checks only how many names it returns, so wrong or reordered names would pass. Name lookup is tried on five names and checked only by group, although the test promises the first row. Please check the complete map's names and order, the lookup in any case, and that the lists for a type name offer only names of the map, on the maps of all nine kinds tested here. Failures in the case tables should name the kind instead of giving a bare number or nothing, and a missing row must not stop the later lookup cases.

I start from what the row test proves today. For each of nine kinds it compares the size of GetRows and the size of GetCompleteMap with two numbers, and checks that each row's group lies between DT_BINARY and DT_DATETIME. The names themselves are never compared. A DB_MYSQL map that returned 36 names with two of them swapped, or one of them wrong, would still satisfy the expected 36.

The mapping class documents more than that. GetCompleteMap returns every type name in table order with duplicates kept, and a row named SEPARATOR is a break between families and no type. So the expected list can be derived from the rows: walk GetRows, skip the separators, and collect szTypeName. The counts already in the test agree with this, since rows less names is described there as the number of separators.

The lookup test has a similar gap. Its name says that the lookup takes the first row of a name, but its body compares only nDataType with the expected group. If a name had two rows in the same group, returning the second would pass. The documented contract is the first row of that name, or null if there is none, and the comment in the test says that case is ignored. I can check the exact row by scanning GetRows for the first name that matches through CompareNoCase.

With that scan, there is no reason to stay with five names. The nine maps hold 230 names together, and the same rule applies to each. I look up each name as stored, in upper case and in lower case, and expect the same first row each time. For a name that occurs twice, both occurrences lead to the first row, so duplicates need no special treatment. I also require that the scan finds a row, because otherwise two null pointers could compare equal and prove nothing.

One negative check belongs in the same walk. NOSUCHTYPE already serves as an unknown name in the CreateType cases, so each map is asked for it and must return null. The existing lookup cases all expect a row, so they do not cover the null half of the contract.

For the lists I have to be more careful. The expectations in the table show that kinds have their own rules: the safe list for BLOB in DB_ACCESS is empty, for example. A general rule such as "a type is always in its own safe list" would therefore be false. What does hold by contract is that the lists are made of the rows' names. So for each type name I load the full list and the safe list and require that each offered name has a row in the same map. The exact lists stay where they are, in the table of cases.

I deliberately leave out a claim that the full list omits the type asked about. The documentation speaks of the other types of the group, and the samples agree, but how a name with several rows in one group is treated still has to be checked. A test that rests on a guess there would be worse than none.

A walk over so many names is useful only if a failure says where it happened. At present the traces print the kind as an integer, so a failing list case for RAW shows 16 and RAW, and whether the full or the safe list was asked for does not appear in the trace. The lookup cases are worse: for bit the trace is just bit, with no kind at all. With the new naming, the first case reads DB_ORACLE [RAW] full list and the second reads DB_MYSQL [bit]. The brackets matter for the CreateType cases with an empty type name, which would otherwise leave a blank in the message.

The kind names need a source. A switch over DBTypes would work, but the row test already has a table with one entry per kind, and the new walks need the same set of kinds. So I move that table to namespace scope, give each entry the name of its constant, and let the counts, the walks and the traces share it. A kind missing from the table falls back to its number, which is no worse than today. The row and name counts are carried over unchanged.

I considered turning these loops into value-parameterized tests, which would report each case separately. That would mean moving each table and its struct out of its test and writing printers and name generators for them, while the checks themselves would gain nothing. The loops with tables are the style here, and a clear trace gives most of the benefit.

One detail of the lookup loop does need to change. ASSERT_NE leaves the whole test at the first missing row, so if bit were not found, the four cases after it would never run. I record the failure with ADD_FAILURE and continue with the next case. A missing row still fails the test, and the group is still compared whenever there is a row to read it from.

The lookup case also has to keep its map in a variable now. Today the map is a temporary that is gone after the statement, which works because the rows belong to a constant table. The comparison with the first row needs the map's own rows, so both calls should go to the same object.

The size check on GetCompleteMap stays next to the new comparison of names. The two are not redundant: the derived list follows the rows, so a row lost from a map would shorten both sides equally, and only the fixed counts notice that. Conversely, the counts cannot notice a wrong order. Together they pin down both the size and the content.

The new checks rest on the documented contracts of the mapping class and on facts the present cases already use, so I expect them to hold for the maps as they are. The values expected in the list, lookup and CreateType tables do not change; only their messages do. The opening comment and the comment above the namespace should also say that whole-map rules run over one shared table of kinds, since "one table per rule" no longer describes everything.

@@ -2,8 +2,9 @@
  * Runs the type maps of several database kinds through the same checks, with the expected
  * differences between kinds held in tables of cases. Each map comes from the factory through
  * MapOf, and the tests look at its rows, its lists, its name lookup and the way CreateType changes
- * a field. The field tests depend on order: a field is first loaded into the map, then edited or
- * given a type, and then inspected.
+ * a field. The rules that hold for a whole map are checked on each of its type names, for every
+ * kind in ALL_KINDS. The field tests depend on order: a field is first loaded into the map, then
+ * edited or given a type, and then inspected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,74 @@
 
 using ::testing::ElementsAreArray;
 
-// What every kind's map has in common, and where the kinds differ, one table per rule.
+// What every kind's map has in common, checked over the shared table ALL_KINDS, and where the
+// kinds differ, one table per rule.
 namespace
 {
+// A kind under test: its constant's name, for the failure messages, and the size of its map.
+struct CKind
+{
+    DBTypes nDBType;
+    const char* pszName;
+    std::size_t nRows;
+    std::size_t nNames;  // without the separators
+};
+
+// Rows less names gives the number of separators: 39 - 33 = 6 for DB_MSSQL and 38 - 36 = 2 for
+// DB_MYSQL, while DB_DB2 and DB_ORACLE have none.
+const CKind ALL_KINDS[] = {
+    {DB_MSSQL, "DB_MSSQL", 39, 33},
+    {DB_DB2, "DB_DB2", 19, 19},
+    {DB_ORACLE, "DB_ORACLE", 23, 23},
+    {DB_MYSQL, "DB_MYSQL", 38, 36},
+    {DB_ACCESS, "DB_ACCESS", 25, 21},
+    {DB_FOXPRO, "DB_FOXPRO", 18, 14},
+    {DB_POSTGRESQL, "DB_POSTGRESQL", 60, 54},
+    {DB_SQLITE, "DB_SQLITE", 22, 18},
+    {DB_FIREBIRD, "DB_FIREBIRD", 15, 12},
+};
+
+// The name of the kind's constant; a kind missing from ALL_KINDS gives its number.
+std::string KindName(DBTypes nDBType)
+{
+    for (const CKind& kind : ALL_KINDS)
+    {
+        if (kind.nDBType == nDBType)
+            return kind.pszName;
+    }
+    return std::to_string(static_cast<int>(nDBType));
+}
+
+// Names a case in a failure message, as in "DB_ORACLE [RAW]". The brackets make an empty type
+// name visible.
+std::string CaseName(DBTypes nDBType, const CString& strType)
+{
+    return KindName(nDBType) + " [" + strType.ToUtf8() + "]";
+}
+
+// The names of the rows in table order, duplicates kept, without the separators.
+CZxCoreFieldTypeMapping::CTypeNames NamesOfTypeRows(const CZxCoreFieldTypeMapping& map)
+{
+    CZxCoreFieldTypeMapping::CTypeNames names;
+    for (const _FIELDTYPESMAP* pRow : map.GetRows())
+    {
+        if (CString(pRow->szTypeName).Compare(u"SEPARATOR") != 0)
+            names.push_back(pRow->szTypeName);
+    }
+    return names;
+}
+
+// The first row of that name, found without the map's own lookup; null if none.
+const _FIELDTYPESMAP* FirstRowNamed(const CZxCoreFieldTypeMapping& map, const CString& strName)
+{
+    for (const _FIELDTYPESMAP* pRow : map.GetRows())
+    {
+        if (strName.CompareNoCase(pRow->szTypeName) == 0)
+            return pRow;
+    }
+    return nullptr;
+}
+
 // Each call returns a map owned by the caller, so what one case loads or changes does not reach
 // the next.
 std::unique_ptr<CZxCoreFieldTypeMapping> MapOf(DBTypes nDBType)
@@ -29,24 +95,14 @@
 
 TEST(CZxCoreFieldTypeMappingKindsTest, RowsAndTypeNamesPerKind)
 {
-    struct CCase
-    {
-        DBTypes nDBType;
-        std::size_t nRows;
-        std::size_t nNames;  // without the separators
-    };
-    // Rows less names gives the number of separators: 39 - 33 = 6 for DB_MSSQL and 38 - 36 = 2 for
-    // DB_MYSQL, while DB_DB2 and DB_ORACLE have none.
-    const CCase cases[] = {
-        {DB_MSSQL, 39, 33},  {DB_DB2, 19, 19},     {DB_ORACLE, 23, 23}, {DB_MYSQL, 38, 36},   {DB_ACCESS, 25, 21},
-        {DB_FOXPRO, 18, 14}, {DB_POSTGRESQL, 60, 54}, {DB_SQLITE, 22, 18}, {DB_FIREBIRD, 15, 12},
-    };
-    for (const CCase& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.nDBType));
-        const auto pMap = MapOf(c.nDBType);
-        EXPECT_EQ(pMap->GetRows().size(), c.nRows);
-        EXPECT_EQ(pMap->GetCompleteMap().size(), c.nNames);
+    for (const CKind& kind : ALL_KINDS)
+    {
+        SCOPED_TRACE(kind.pszName);
+        const auto pMap = MapOf(kind.nDBType);
+        EXPECT_EQ(pMap->GetRows().size(), kind.nRows);
+        EXPECT_EQ(pMap->GetCompleteMap().size(), kind.nNames);
+        // The counts alone would accept a wrong name or a wrong order.
+        EXPECT_THAT(TypeNames(pMap->GetCompleteMap()), ElementsAreArray(TypeNames(NamesOfTypeRows(*pMap))));
         for (const _FIELDTYPESMAP* pRow : pMap->GetRows())
         {
             // The loop covers the separator rows too, so they also need a group between DT_BINARY
@@ -90,11 +146,27 @@
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.nDBType));
-        SCOPED_TRACE(CString(c.pszType).ToUtf8());
+        SCOPED_TRACE(CaseName(c.nDBType, c.pszType) + (c.bSafe ? " safe list" : " full list"));
         const auto pMap = MapOf(c.nDBType);
         const auto names = c.bSafe ? pMap->LoadSafeMap(CString(c.pszType)) : pMap->LoadMap(CString(c.pszType));
         EXPECT_THAT(TypeNames(names), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(CZxCoreFieldTypeMappingKindsTest, ListsOfferOnlyNamesOfTheMap)
+{
+    // Which types a list holds differs between kinds, but each of them has a row in the map.
+    for (const CKind& kind : ALL_KINDS)
+    {
+        const auto pMap = MapOf(kind.nDBType);
+        for (const CString& strType : pMap->GetCompleteMap())
+        {
+            SCOPED_TRACE(CaseName(kind.nDBType, strType));
+            for (const char16_t* pszName : pMap->LoadMap(strType))
+                EXPECT_NE(FirstRowNamed(*pMap, pszName), nullptr) << "full list: " << CString(pszName).ToUtf8();
+            for (const char16_t* pszName : pMap->LoadSafeMap(strType))
+                EXPECT_NE(FirstRowNamed(*pMap, pszName), nullptr) << "safe list: " << CString(pszName).ToUtf8();
+        }
     }
 }
 
@@ -118,10 +190,38 @@
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(CString(c.pszType).ToUtf8());
-        const _FIELDTYPESMAP* pRow = MapOf(c.nDBType)->GetTypeFromMap(c.pszType);
-        ASSERT_NE(pRow, nullptr);
+        SCOPED_TRACE(CaseName(c.nDBType, c.pszType));
+        const auto pMap = MapOf(c.nDBType);
+        const _FIELDTYPESMAP* pRow = pMap->GetTypeFromMap(c.pszType);
+        EXPECT_EQ(pRow, FirstRowNamed(*pMap, c.pszType));
+        // A missing row fails its own case, and the cases after it still run.
+        if (pRow == nullptr)
+        {
+            ADD_FAILURE() << "the lookup found no row";
+            continue;
+        }
         EXPECT_EQ(pRow->nDataType, c.nGroup);
+    }
+}
+
+TEST(CZxCoreFieldTypeMappingKindsTest, LookupFindsEachNameOfTheMapInAnyCase)
+{
+    for (const CKind& kind : ALL_KINDS)
+    {
+        const auto pMap = MapOf(kind.nDBType);
+        for (const CString& strType : pMap->GetCompleteMap())
+        {
+            SCOPED_TRACE(CaseName(kind.nDBType, strType));
+            // A name with several rows comes up once for each, and always leads to the first.
+            const _FIELDTYPESMAP* pFirst = FirstRowNamed(*pMap, strType);
+            EXPECT_NE(pFirst, nullptr);
+            const CString strUpper = CString(strType).MakeUpper();
+            const CString strLower = CString(strType).MakeLower();
+            EXPECT_EQ(pMap->GetTypeFromMap(strType), pFirst);
+            EXPECT_EQ(pMap->GetTypeFromMap(strUpper), pFirst);
+            EXPECT_EQ(pMap->GetTypeFromMap(strLower), pFirst);
+        }
+        EXPECT_EQ(pMap->GetTypeFromMap(u"NOSUCHTYPE"), nullptr) << kind.pszName;
     }
 }
 
@@ -177,8 +277,7 @@
     };
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.nDBType));
-        SCOPED_TRACE(CString(c.pszType).ToUtf8());
+        SCOPED_TRACE(CaseName(c.nDBType, c.pszType));
         auto pMap = MapOf(c.nDBType);
         auto pField = MakeTypeMapField(u"INT", DT_NUMBER, -1, 1);
         // Loading comes before the edits, so that the map sees the original state. If the edits
